The design tests say too little about how lists cover headings once the layout grows, and about how the scale is chosen. `shownPart` has no direct check of its own at larger scales. The scale cases let just one control need more room at a time, and none of them settles on 3, the last scale at which a layout can still fit. Please cover the headings under both lists at larger scales, the controls that stay whole there, a layout that fits only at 3, and two controls needing different amounts of room at once. The program's behaviour must not change.

The layout is drawn at one scale, and two functions decide what that scale is. `shownPart` gives the part of a control that a list lying over it leaves visible, and `layoutScale` tries steps of 0.05 until a caller's predicate accepts every control. A mistake in either leaves a caption cut off or the whole window larger than it needs to be, so I want the tests to fix both more tightly. The program itself needs no change.

The table of needs reaches `shownPart` only indirectly, through `layoutScale`. Its one row about a covered heading is `Label7`, which must have 25 rows and gets them at 1.05. That row is weaker than it looks. `List2` starts 24 pixels below the top of `Label7` at scale 1, and the heading is 25 pixels high, so a single row is hidden. At 1.05 the whole heading is 26 rows high and 25 of them show, so again one row is hidden.

This means an implementation that took a fixed one-pixel strip off `Label7`, without scaling it, would still pass that row. At scale 2 the difference appears: the heading runs from 400 to 450 and the list starts at 448, so 48 rows show, whereas a fixed strip would leave 49. `Label8` under `List3` shows it sooner, because nine rows are hidden at scale 1. At 1.05 the label starts at 344 and the list at 361, which leaves 17 rows of the label's 27, not 18.

I therefore call `shownPart` directly for both headings at 1.05 and at 2 and compare complete rectangles. I also check that the row after the shown part is the top row of the list. The literal rectangles would catch a change in either place, and the second check states the reason for them: no gap and no overlap between the heading and the list. The other controls should equal their full `toPixels` rectangle at the same scales. That includes `Label1`, whose right end lies under `List3`, but which the list does not cut because it starts above the label.

These checks need to look a control up by name, which the `at` lambda already does within its own test. I prefer to move that search into a small helper, `controlNamed`, and let `at` call it, because a second copy of the loop could drift from the first. The helper keeps the same failure message for an unknown name. After that failure it returns an empty control, so `at` gives the pixels of an empty place where it used to give a default `QRect`. The test has already failed by then, so this makes no practical difference.

The table of needs also deserves a `Label8` row. If the label's content needs 20 rows, the shown part has 16 at scale 1, 17 at 1.05 and 1.1, 19 at 1.15 and 1.2, and 20 at 1.25, so the expected scale is 1.25. If nine pixels were hidden at every scale, the label would show 20 rows at 1.15 already, and the row would fail. None of the edges involved falls on half a pixel at these scales, so the expectation does not depend on how ties are rounded.

The upper end of the search is the next gap. The `Label9` row asks for 10'000 pixels, which never fits, and expects 3.05. A loop that stopped after 2.95 and returned 3.05 would satisfy that row just as well, although `layoutScale` promises to try 3. A width of 219 for `Label3` separates the two cases. At 2.95 its edges round to 1298 and 1513, which is 215 pixels, and at 3 they are 1320 and 1539, which is exactly 219. The expected scale is 3, and the existing tolerance of 1e-9 absorbs any floating-point error in the step.

Finally, the predicate in the existing loop returns true for any control other than the one named in the row, so the rows never let two needs compete. I add a case in which `Label4` needs 110 pixels of width and `Label7` needs 25 rows. Alone they settle at 1.15 and 1.05, so together the answer must be 1.15. At that scale `Label7` has 28 rows, which is more than enough, so both needs are met.

The same case can pin down which rectangles the predicate receives. It records the last rectangle passed for each control and compares the map with `shownPart` at the returned scale. Earlier passes may stop at the first control that does not fit, which is why I do not count calls or expect a particular number of them. Every control has to be accepted at the scale that is returned, so the last rectangle for each one should belong to that scale.

I considered adding a list of needs to each table row in place of a separate test. That would make every simple row harder to read for the sake of one combined case, so I keep the table as it is and write the combination out. The values I expect follow from the design's twips and from rounding the edges.

@@ -13,6 +13,16 @@
 std::string describe(const QRect& rect) {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+DesignedControl controlNamed(std::string_view name) {
+    for (const DesignedControl& control : kDesignedControls) {
+        if (control.name == name) {
+            return control;
+        }
+    }
+    ADD_FAILURE() << "no control " << name;
+    return {};
 }
 
 TEST(Design, EachControlLiesWhereTheDesignPutsItAtFifteenTwipsToThePixel) {
@@ -37,13 +47,7 @@
     // At a larger scale the edges are rounded, not the sizes: the instructions end
     // where their outline does, on the same pixel, and the lists share their edges.
     const auto at = [](std::string_view name, double scale) {
-        for (const DesignedControl& control : kDesignedControls) {
-            if (control.name == name) {
-                return toPixels(control.place, scale);
-            }
-        }
-        ADD_FAILURE() << "no control " << name;
-        return QRect();
+        return toPixels(controlNamed(name).place, scale);
     };
     EXPECT_EQ(at("Shape1", 1.05), QRect(34, 8, 631, 43)) << describe(at("Shape1", 1.05));
     EXPECT_EQ(at("Label5", 1.05), QRect(50, 17, 606, 34)) << describe(at("Label5", 1.05));
@@ -51,6 +55,36 @@
     EXPECT_EQ(at("List3", 1.05).left(), 168);
     EXPECT_EQ(at("List3", 1.05).right(), at("List2", 1.05).right());
     EXPECT_EQ(toPixels(kClientAreaPlace, 2), QRect(0, 0, 1326, 1074));
+}
+
+TEST(Design, AListHidesTheBottomOfTheHeadingItLiesOverAtLargerScalesToo) {
+    const struct {
+        const char* heading;
+        const char* list;
+        double scale;
+        QRect shown;
+    } covered[] = {
+        {"Label7", "List2", 1.05, {176, 210, 253, 25}},  // of 26 rows
+        {"Label8", "List3", 1.05, {176, 344, 253, 17}},  // of 27 rows
+        {"Label7", "List2", 2, {336, 400, 482, 48}},     // of 50 rows
+        {"Label8", "List3", 2, {336, 656, 482, 32}},     // of 50 rows
+    };
+    for (const auto& pair : covered) {
+        const QRect shown = shownPart(controlNamed(pair.heading), pair.scale);
+        EXPECT_EQ(shown, pair.shown) << pair.heading << ": " << describe(shown);
+        // The list starts on the very next row.
+        EXPECT_EQ(shown.bottom() + 1, toPixels(controlNamed(pair.list).place, pair.scale).top());
+    }
+
+    // The others show whole, even Label1, whose right end lies under List3.
+    for (const double scale : {1.05, 2.0}) {
+        for (const DesignedControl& control : kDesignedControls) {
+            if (control.name != "Label7" && control.name != "Label8") {
+                EXPECT_EQ(shownPart(control, scale), toPixels(control.place, scale))
+                    << control.name << " at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(Design, TheLayoutGrowsByOneScaleUntilWhatEachControlShowsFits) {
@@ -76,6 +110,8 @@
         {"Label4", 110, 0, 1.15},     // 107 pixels wide at 1.1, 112 at 1.15
         {"Label7", 0, 25, 1.05},      // 24 rows above List2 at 1, 25 at 1.05
         {"Command3", 100, 0, 1.25},   // 97 pixels wide at 1.2, 101 at 1.25
+        {"Label8", 0, 20, 1.25},      // 19 rows above List3 at 1.2, 20 at 1.25
+        {"Label3", 219, 0, 3},        // 215 pixels wide at 2.95, 219 at 3, the last step
         {"Label9", 10'000, 0, 3.05},  // never: the steps end past 3
     };
     for (const auto& need : needs) {
@@ -87,4 +123,22 @@
     }
 }
 
+TEST(Design, TheControlThatNeedsTheLargestScaleSetsItForAll) {
+    // Alone, Label4 would settle at 1.15 and Label7 at 1.05.
+    std::map<std::string, QRect> asked;
+    const double scale = layoutScale([&](std::string_view name, const QRect& shown) {
+        asked[std::string(name)] = shown;
+        return (name != "Label4" || shown.width() >= 110) &&
+               (name != "Label7" || shown.height() >= 25);
+    });
+    EXPECT_NEAR(scale, 1.15, 1e-9);
+
+    // What was asked about last is what each control shows at the scale chosen.
+    std::map<std::string, QRect> expected;
+    for (const DesignedControl& control : kDesignedControls) {
+        expected[std::string(control.name)] = shownPart(control, scale);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
